On a region with many holes, such as a dithered or latticed area, `FloodFill` can stop with `GraphCode::NoMemory` and leave part of the region in the old colour. Much of its stack is then held by runs that have already been drawn from another side and have nothing left to contribute. Such runs should not cost the caller a complete fill: make their room available again before any run is given up. When the stack is full of runs that still need drawing, the fill should report `NoMemory` and stay partial, as it does today.

`FloodFill` keeps its pending work in `RunStack`, and `Push` has a single answer to a full stack: it stores `GraphCode::NoMemory` and forgets the run. That protects the block, but it treats every entry as equally valuable. Many entries are not, because the run they describe may have been drawn since it was pushed.

This comes from the way runs are found. `ScanAhead` and `ScanBack` push every run that is in the old colour at that moment, and nothing records that the same run already waits further down. If the region loops around a hole, the run is reached from a second side, pushed again on top and drawn from there. The earlier entry stays below until everything above it has been popped. It is finished, yet it still takes a place.

A regular lattice shows how quickly this adds up. Take an image 640 pixels wide and 40 rows high, where even rows are entirely in the old colour and odd rows have it only at even columns, and seed the fill at (0, 0). Row 0 pushes the 320 openings of row 1. The rightmost is popped, row 2 is reached through it, and row 2 pushes 320 openings ahead and 319 back. The 319 back entries are popped first and draw row 1, so the 319 original entries for row 1 are now finished but remain at the bottom.

Each further pair of rows leaves another 319 entries behind. When row 34 is visited, 17 × 319 = 5423 entries are already waiting. The 320 openings ahead bring that to 5743, so only 214 of the 319 runs back fit into the 5957 entries, and `NoMemory` is stored. Those particular runs are still on the stack from their first discovery, but at row 36 the loss becomes visible. There 5742 entries are waiting, 215 of the 320 openings of row 37 fit, and the other 105 keep the old colour.

The remedy I want is to clear out finished entries when the stack is full and then try the push. In the lattice, at the moment row 34 fills the stack, the entries of the odd rows 1 to 31 are finished. That is 16 × 319 = 5104 entries. Removing them leaves 853, the remaining 105 runs fit, and the depth ends at 958, which is also the peak at row 2. The fill then runs to the end without dropping anything.

Recognising a finished entry needs no extra storage. A run is pushed at its full extent, from `ScanLeft` to `ScanRight`, and `HLine` draws it from end to end. So a waiting run is either untouched or completely drawn, and its left pixel answers for the whole. If that pixel no longer has the value `old_`, the run is finished. The five 16-bit fields and the direction byte can stay as they are.

Dropping such an entry is safe as long as no run has been lost. Whoever drew the run also scanned both rows next to it, leaving out only the part under its parent, which is filled. Everything that can be found from it has therefore been pushed, or is about to be pushed by the visit in progress. A second visit would draw the same pixels again and find nothing new.

After a real drop that argument no longer holds. A second visit to a drawn run may then come across the neighbour that was lost, and the present code benefits from this by accident. I therefore stop the clearing once the first run has been dropped, and keep the remaining entries. This also settles the cost in the hopeless case: one sweep reads one pixel per entry, removes nothing, and is not repeated for every later push.

The seed needs special care. Today its run is pushed twice, with directions +1 and -1, and the -1 entry is popped and drawn first. While that direction is being worked through, the +1 entry lies at the bottom with its left pixel already drawn. It would look finished although its scan downwards has not happened, and clearing it could lose everything below the seed. I will visit the seed run directly, once per direction, and empty the stack after each visit. The order stays up first, then down, and the seed never occupies an entry.

I considered other ways. Skipping finished runs when they are popped would save some drawing, but it does not help here, because the trouble is the entries that sit underneath and are not popped yet. Refusing duplicates at push time would mean searching the stack for every run found. A larger block is not available either, since `HeapBlock` takes a 16-bit size. Clearing on demand costs nothing extra to a fill that never reaches the limit, apart from the comparison that `Push` makes anyway.

The division of work follows from what each class knows. `RunStack` knows the entry layout but not the image, so it gets an operation that keeps the entries accepted by a predicate, in their existing order. `Filler` knows the image and supplies the predicate. Reading and writing one entry by index is now needed in more than one place, so the `memcpy` code moves into two small private members that `Push`, `Pop` and the clearing share.

The case that really lacks room must still fail as before. With an image 12000 pixels wide, row 0 open throughout and row 1 open at even columns, a seed at (0, 0) finds 6000 separate runs below. None of them has been drawn when the stack fills at 5957. The present code drops 43 runs and stores `NoMemory`. The new code sweeps once, finds nothing to remove, drops the same 43 and stores the same code.

Clearing can happen in the middle of `ScanAhead` or `ScanBack`, so I checked that the scans do not depend on the stack contents. They work from the run they were given and from the column index, and the popped run is a copy, so moving entries within the block does not disturb them. If the stack fills up again during the same visit, another sweep is harmless: it either frees something or leads to the first drop.

A test should pin down the lattice: after filling from (0, 0) no pixel of the old colour is left and the stored error code is `None`. The same lattice made 80 rows high and seeded in a middle row checks that the downward half survives while the upward half clears entries. The wide comb should still give `NoMemory` with 43 openings unfilled. The small fills already exercised by the drawing tests should keep their results, since they hardly come near the limit. All of these cases need enough free heap for the stack block.

@@ -5,6 +5,11 @@
 // its parent row (parent left, parent right) and the direction it was found
 // in. After drawing a run, the row ahead is scanned whole and the row back
 // (the parent's) only outside the parent's run, which is already filled.
+//
+// Where the region has holes, a run is often found from two sides and drawn
+// from one, which leaves a finished entry on the stack (5957 entries). When
+// the stack is full, finished entries are taken out before the first run is
+// dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,24 +39,45 @@
   explicit RunStack(uint8_t* block) : block_(block) {}
 
   bool Empty() const { return depth_ == 0; }
+  bool Full() const { return depth_ == kStackEntries; }
+
+  // True once a run has been lost to a full stack.
+  bool Dropped() const { return dropped_; }
 
   // A full stack drops the run, reports a lack of memory and leaves the
   // region partly filled: the block is never overrun.
   void Push(const Run& run) {
-    if (depth_ == kStackEntries) {
+    if (Full()) {
+      dropped_ = true;
       SetGraphError(GraphCode::NoMemory);
       return;
     }
-    uint8_t* p = block_ + size_t{depth_} * kEntryBytes;
-    const uint16_t words[5] = {run.left, run.right, run.y, run.parent_left, run.parent_right};
-    std::memcpy(p, words, sizeof words);
-    std::memcpy(p + sizeof words, &run.direction, 1);
+    Store(depth_, run);
     ++depth_;
   }
 
   Run Pop() {
     --depth_;
-    const uint8_t* p = block_ + size_t{depth_} * kEntryBytes;
+    return Load(depth_);
+  }
+
+  // Takes out the runs for which keep returns false and closes the gaps; the
+  // others stay in their order.
+  template <typename Keep>
+  void Retain(Keep keep) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < depth_; ++i) {
+      Run run = Load(i);
+      if (!keep(run)) continue;
+      Store(kept, run);
+      ++kept;
+    }
+    depth_ = kept;
+  }
+
+ private:
+  Run Load(uint32_t index) const {
+    const uint8_t* p = block_ + size_t{index} * kEntryBytes;
     uint16_t words[5];
     std::memcpy(words, p, sizeof words);
     Run run{words[0], words[1], words[2], words[3], words[4], 0};
@@ -59,9 +85,16 @@
     return run;
   }
 
- private:
+  void Store(uint32_t index, const Run& run) {
+    uint8_t* p = block_ + size_t{index} * kEntryBytes;
+    const uint16_t words[5] = {run.left, run.right, run.y, run.parent_left, run.parent_right};
+    std::memcpy(p, words, sizeof words);
+    std::memcpy(p + sizeof words, &run.direction, 1);
+  }
+
   uint8_t* block_;
   uint32_t depth_ = 0;
+  bool dropped_ = false;
 };
 
 class Filler {
@@ -84,17 +117,25 @@
   void Fill(uint16_t x, uint16_t y) {
     uint16_t left = ScanLeft(x, y);
     uint16_t right = ScanRight(x, y);
-    stack_.Push({left, right, y, left, right, +1});
-    stack_.Push({left, right, y, left, right, -1});
-    while (!stack_.Empty()) {
-      Run run = stack_.Pop();
-      image_.HLine(run.left, run.y, static_cast<uint16_t>(run.right - run.left + 1), colour_);
-      ScanAhead(run);
-      ScanBack(run);
-    }
+    // The seed's run is drawn at its first visit but still has to be scanned
+    // downwards at its second. It never waits on the stack, where it would
+    // pass for a finished run.
+    FillFrom({left, right, y, left, right, -1});
+    FillFrom({left, right, y, left, right, +1});
   }
 
  private:
+  void FillFrom(const Run& seed) {
+    Visit(seed);
+    while (!stack_.Empty()) Visit(stack_.Pop());
+  }
+
+  void Visit(const Run& run) {
+    image_.HLine(run.left, run.y, static_cast<uint16_t>(run.right - run.left + 1), colour_);
+    ScanAhead(run);
+    ScanBack(run);
+  }
+
   bool InRows(int32_t y) const { return y >= 0 && y < image_.Height; }
 
   void ScanAhead(const Run& run) {
@@ -108,7 +149,7 @@
         continue;
       }
       uint16_t right = ScanRight(x, y);
-      stack_.Push({ScanLeft(x, y), right, y, run.left, run.right, run.direction});
+      PushRun({ScanLeft(x, y), right, y, run.left, run.right, run.direction});
       i = uint32_t{right} + 2;
     }
   }
@@ -131,10 +172,23 @@
         continue;
       }
       uint16_t right = ScanRight(x, y);
-      stack_.Push(
+      PushRun(
           {ScanLeft(x, y), right, y, run.left, run.right, static_cast<int8_t>(-run.direction)});
       i = uint32_t{right} + 2;
     }
+  }
+
+  // Runs are drawn whole, so the left end answers for all of the run.
+  bool IsPending(const Run& run) const { return image_.GetPixel(run.left, run.y) == old_; }
+
+  // As long as no run has been dropped, the visit that drew a run also pushes
+  // all that can be found from it, so a drawn run can leave a full stack.
+  // After a drop it stays: its second visit may still find the lost run.
+  void PushRun(const Run& run) {
+    if (stack_.Full() && !stack_.Dropped()) {
+      stack_.Retain([this](const Run& entry) { return IsPending(entry); });
+    }
+    stack_.Push(run);
   }
 
   Image& image_;
